When a parent switches the sound or the music on or off and the setting cannot be stored, the switch code ignores the failure, and a mute may be gone after a restart. The log should say which setting, on or off, was not saved and what that means.

Both switches put the new volume into the persister's record and then call SaveNow, whose result is cast to void. SaveNow returns false when the write fails, and also when the persister has no serializer yet. In either case the manager already plays at the new volume and the record in memory holds it, so the switch looks as if it has worked. The file may still hold the old value, and this code says nothing about that.

The serializer logs a failed write, but it only knows about a path and a record. It cannot say that a parent's choice for sound or music is at risk, and it is not involved at all when it is missing. The switch knows the setting and its direction, so the message belongs here. I use a warning, because the app keeps running normally. The return type stays void, since ColoringMenu and GrownUpsCorner call these setters as plain statements.

I don't want to roll the volume back when the save fails. The parent has asked for silence now, and a full disk is no reason to turn the sound on again. Keeping the new value in the record also means that a later save can still store it, which is why the message says that a restart may bring back the old setting, not that it will. Without a persister the branch is not entered, so that case stays as it is.

If the sound is switched off and SaveNow returns false, the present lines discard the false and log nothing themselves. With the change, a warning names the sound setting "off" as not saved. If the music is switched on and SaveNow returns true, neither version logs anything at this point. A test should make the save fail, check through the log's test sink that each switch names its own setting and direction, and check that the persister still returns the new volume.

@@ -147,7 +147,12 @@
     if (m_sfxManager) m_sfxManager->SetVolume(volume);
     if (m_coloringPersister) {
         m_coloringPersister->SetSoundVolume(volume);
-        (void)m_coloringPersister->SaveNow();
+        // The new volume stays in use and in the record even when the save fails, so a later save
+        // can still store it. The serializer knows only the file; what is at risk is said here.
+        if (!m_coloringPersister->SaveNow()) {
+            Platform::Log::Warning(std::string("coloring : the sound setting \"") + (on ? "on" : "off") +
+                                   "\" could not be saved; a restart may bring back the old one");
+        }
     }
 }
 
@@ -158,7 +163,11 @@
     if (m_sfxManager) m_sfxManager->SetBGMVolume(volume);
     if (m_coloringPersister) {
         m_coloringPersister->SetBGMVolume(volume);
-        (void)m_coloringPersister->SaveNow();
+        // As for the sound: the new volume is kept, and the failed save is reported.
+        if (!m_coloringPersister->SaveNow()) {
+            Platform::Log::Warning(std::string("coloring : the music setting \"") + (on ? "on" : "off") +
+                                   "\" could not be saved; a restart may bring back the old one");
+        }
     }
 }
 
